cbdtool accepts path arguments that are not usable paths. `demo --raw` with the file name forgotten writes an archive called `--raw`, `demo --help` does the same under that name, and `show ""` looks in the root folder. These calls should be refused as bad command lines, with exit code 2, a line saying what is wrong and the usage text. An empty output path for `demo` should be treated the same way. The usage should say how to name an output file that really begins with a dash. A client folder typed with trailing separators should not give doubled ones in the paths `show` builds.

The `demo` branch of `RunCbdTool` checks only the shape of the command line. It accepts `args.size() == 2`, or three arguments with `--raw` in the middle, and then takes `args.back()` as the output path. Nothing looks at what that last argument is, so an option standing where the path belongs becomes a file name.

The easiest way to hit this is to forget the file after `--raw`. With `{"demo", "--raw"}` there are two arguments, so `raw` is false, the size test passes and `path` is `--raw`. The tool then takes the archive form and writes to a file called `--raw`, although the user asked for the raw form and named no file. Under the new lines the same input returns 2, and `err` starts with `cbdtool: --raw needs a FILE after it`, followed by the usage text. `demo --help` goes wrong in the same way today, and it will answer that demo has no option `--help`.

`ShowBaseData` has a related gap with its folder. It copies the folder, turns forward slashes into backslashes, and sets `baseFolder` to the result plus one backslash. An empty folder, which a script easily passes when a variable is unset, therefore becomes a lone backslash. `GetDataPath()` then gives `\Data\`, so the tool looks in the root folder for something the user never named.

The same appended backslash doubles up when the folder already ends in a separator, as shell completion usually leaves it. For `client/` the base is `client\`, `baseFolder` ends in two backslashes, and the data path becomes `client\\Data\`. The system probably opens such a path anyway, but `WhyNoBaseData` receives it too, so a failure message would name a path with a doubled separator. With the trailing separators dropped first, the data path is `client\Data\`, the same as for `client`.

Dropping the separators must not be confused with the empty argument. A folder given as `/` also becomes an empty string once its separator is gone, and appending one backslash then correctly gives the root. That is why the emptiness check looks at `folder` as typed and not at the converted name: `/` keeps meaning the root, while an empty argument is refused. I put the conversion in a small helper, so that its comment can explain why the root comes out empty.

For the output path I refuse anything that begins with a dash, not just the exact words `--raw` and `--help`. A list of known words would still let a typo such as `--rwa` through and create a file of that name. The cost is that an output file whose name really begins with a dash, which works today, now has to be given as `./-NAME`. That is the usual convention for command-line tools, and the usage text gains a line that says so. I do not apply the dash rule to the client folder, because `show` only reads there: a mistaken folder name leaves no stray file behind, and a folder with such a name can still be given directly.

An empty output path gets its own message, naming ARCHIVE or FILE according to the form in use. Today it goes through to the write, which probably fails with status 1 and a message that has a blank where the name should be. Since the mistake is in the command line, status 2 with the usage text suits it better, and it matches the distinction the header comment already makes between a one-line failure and a bad command line.

The unknown-language branch already reports in the form I want: a `cbdtool: ` line, then `kUsage`, then status 2. I move that form into `BadCommandLine` and let the branch call it, so the new refusals and the old one cannot drift apart. Its first line stays exactly the same. I also keep the language check ahead of the folder check, so a call with a bad language still gets the language message, whatever its folder argument is.

The output path is checked before `WriteCbdImage` runs, so a refused call builds nothing and touches no file. Malformed shapes, such as `demo` alone, still get the plain usage text from the condition above. The other tools that call `LanguageIndex` and the test that calls `BuildCbdArchive` are unaffected, because neither function changes.

Tests should pin down status 2 and the first line of `err` for `demo --raw`, `demo --help`, `demo` with an empty path, `demo --raw` with an empty path, and `show` with an empty folder and a valid language. The `demo --raw` case should also assert that no file called `--raw` appears. For the separators, a missing client folder given with and without a trailing slash should produce the same message. It is also worth checking that an output path such as `./-demo.mvd` still passes the check.

@@ -3,7 +3,8 @@
  * packed as the single archive entry cltexcel\cbd.cbd. `show` loads a client folder's base data
  * for a language and prints table sizes and sample lookups. RunCbdTool dispatches on the
  * arguments, appends all text to the caller's out and err strings, and returns 0 on success, 1 on
- * a one-line failure or 2 on a bad command line.
+ * a one-line failure or 2 on a bad command line. An empty client folder or output path, or an
+ * option where `demo` expects its output path, counts as a bad command line.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -39,6 +40,7 @@
     "       cbdtool show CLIENT_FOLDER LANGUAGE\n"
     "  LANGUAGE   the client's language code: KOR JPN ENG CHN TWN GER TUR FRA RUS USA (any\n"
     "             case), or its index 0 to 9 in that order\n"
+    "  ARCHIVE    the file to write, like FILE; a name that begins with \"-\" is given as ./-NAME\n"
     "exit codes: 0 done, 1 failed (one line on standard error), 2 bad command line\n";
 
 // Truncates any existing file. Checking fail() after close also catches write or flush errors, not
@@ -53,20 +55,45 @@
 
 std::string U8(std::u16string_view text) { return plat::Utf16ToUtf8Lossy(text); }
 
+// Reports a bad command line: a line saying what is wrong with it, then the usage text. Returns
+// the exit code for it.
+int BadCommandLine(const std::string& why, std::string& err) {
+    err += "cbdtool: " + why + "\n" + kUsage;
+    return 2;
+}
+
+// Why `path` cannot be the output path of `demo`, or the empty string when it can. `name` is what
+// the usage text calls the argument.
+std::string WhyNotAnOutputPath(const std::string& path, const std::string& name) {
+    if (path.empty()) return "the " + name + " name is empty";
+    // The file name was forgotten, so the option itself stands last.
+    if (path == "--raw") return "--raw needs a FILE after it";
+    if (path[0] == '-') return "demo has no option \"" + path + "\"";
+    return "";
+}
+
+// The client folder as the backslash paths build on it: with backslashes only and without
+// separators at its end, because the caller appends one. The root folder comes out empty, which
+// that one separator makes the root again.
+std::string BaseFolderName(const std::string& folder) {
+    std::string base = folder;
+    for (char& c : base)
+        if (c == '/') c = '\\';
+    while (!base.empty() && base.back() == '\\') base.pop_back();
+    return base;
+}
+
 // Loads CLIENT_FOLDER\\Data\\cbd.mvd as the client does after the language choice and shows
 // what a few of its lookups answer.
 int ShowBaseData(const std::string& folder, const std::string& language, std::string& out, std::string& err) {
     // An unknown language is a command-line error, so it returns 2 with the usage text.
     const std::optional<int32_t> chosen = LanguageIndex(language);
-    if (!chosen) {
-        err += "cbdtool: unknown language \"" + language + "\"\n" + kUsage;
-        return 2;
-    }
+    if (!chosen) return BadCommandLine("unknown language \"" + language + "\"", err);
+    // An empty argument is refused as typed: with a separator appended it would name the root
+    // folder, which only "/" should do.
+    if (folder.empty()) return BadCommandLine("the CLIENT_FOLDER name is empty", err);
     const int32_t index = *chosen;
-    // Forward slashes become backslashes so that the folder joins the backslash paths built below.
-    std::string base = folder;
-    for (char& c : base)
-        if (c == '/') c = '\\';
+    const std::string base = BaseFolderName(folder);
     const std::optional<std::u16string> wide = plat::Utf8ToUtf16(base);
     if (!wide) {
         err += "cbdtool: the folder name is not UTF-8\n";
@@ -166,8 +193,11 @@
         err += kUsage;
         return 2;
     }
-    // The output path is the last argument in both demo forms.
+    // The output path is the last argument in both demo forms. It is checked before anything is
+    // built, so that a forgotten file name never leaves a file named after an option.
     const std::string& path = args.back();
+    const std::string wrong = WhyNotAnOutputPath(path, raw ? "FILE" : "ARCHIVE");
+    if (!wrong.empty()) return BadCommandLine(wrong, err);
     const std::vector<uint8_t> file = WriteCbdImage(DemoCbdData());
     // Starts as the raw image, which the archived form then replaces.
     std::vector<uint8_t> bytes = file;
